The layout of the discovery config topic is written out twice: once in discoveryFilter and once where discoveryConfigs builds each message. The file's opening comment warns that both must be changed together. If they drift apart, the filter no longer finds the station's own retained configs. discoveryConfigs also mixes the device description, the object id and the availability list into one long body, which makes it hard to change one of them safely. State the topic layout once, and give those three parts their own place. Every topic and payload must stay exactly as it is today.

The discovery topic has one shape, but the code spells it out twice. discoveryFilter concatenates the discovery prefix, "/+/", the node and "/+/config". At the end of its loop, discoveryConfigs concatenates the same prefix, "/binary_sensor/" or "/sensor/", the node, a slash, the object and "/config". Only the node is shared, through discoveryNode. The comment at the top of the file admits the weakness by telling the reader that a layout change must be made in both places.

That warning is the only protection. If someone moves a level in one concatenation and forgets the other, everything still compiles, and the filter simply stops matching what the station publishes. The publisher calls both functions with the same discovery prefix and station prefix, so it depends on their agreement. The failure would be quiet, because an MQTT subscription that matches nothing is not an error.

The second problem is the shape of discoveryConfigs. It builds the device object, turns a value topic into an object id, and assembles the availability array, all inline. Each of these has a rule of its own that is explained by a comment or implied by a condition, and these rules sit between the lines that fill in the config itself. Someone who only wants to adjust availability has to read past the slash replacement and the topic concatenation.

I start with the layout. A small function, configTopic, takes the discovery prefix, the component, the node and the object, and returns the joined topic. discoveryFilter passes "+" for the component and for the object, while discoveryConfigs passes the real component and object. The wildcard form and the concrete form then come from the same expression, so they have the same number of levels in the same order by construction.

I considered keeping the two concatenations and sharing only constants for the separators or for the "/config" suffix. That would still leave the order of the levels in two places, and the order is exactly what could drift. I also considered deriving the filter from a finished config topic by replacing levels with "+", but that needs an example topic and some parsing, which is more machinery than one concatenation deserves. Passing "+" as an ordinary argument is simpler, because to the function it is just another topic level.

configTopic has to be defined before discoveryFilter, so it gets a short unnamed namespace of its own near the top of mqtt. It stays internal to this file and the header needs no new declaration. The signatures of discoveryFilter and discoveryConfigs do not change either, so their callers compile as before.

Take the discovery prefix "homeassistant" and the station prefix "labsuite/reaktor1", whose node is "labsuite_reaktor1". The present filter is "homeassistant/+/labsuite_reaktor1/+/config". Under the new code, configTopic receives "homeassistant", "+", "labsuite_reaktor1" and "+", and it joins them into the same string, character for character.

For the record flag, ProtokollAktiv, the value topic below the prefix is "protokoll/aktiv". The present loop replaces the slash, so the object becomes "protokoll_aktiv" and the topic becomes "homeassistant/binary_sensor/labsuite_reaktor1/protokoll_aktiv/config". In the new code, objectOf returns the same "protokoll_aktiv", and configTopic puts it behind "binary_sensor" and the node. The result is identical, and the filter above still matches it, with one level for each "+".

The slash replacement belongs in its own function, because it is what keeps the object to a single level. The reason for it is the filter: a "+" matches exactly one level, so an object with a slash in it would fall outside. objectOf carries that explanation with it, and discoveryConfigs only asks for the object. configTopic does not repeat the replacement. Its comment states instead that each level passed in must already be a single one, which holds for "+", for the two component names and for what objectOf returns. The node comes from topicSegment, which turns a slash into an underscore.

The device description moves into deviceOf unchanged: the identifier built from the node, the name built from the prefix, the manufacturer, the model, and the version only when it is not empty. That last condition matters, because an empty version must still leave "sw_version" out altogether instead of sending an empty text. The function is called once before the loop, so the configs continue to share one device object, which can now be const.

Availability moves into availabilityOf. The array always starts with the station's status topic, and a second entry follows only when instrumentOf yields an instrument. A value such as ProtokollAktiv, which belongs to the station itself, therefore keeps a single entry, while a pump value keeps two. The list of instrument status topics is still fetched once before the loop and handed in by reference.

With the array available as a return value, "availability" can stand in the config's initializer directly beside "availability_mode", instead of being inserted afterwards. This does not alter the payload. QJsonObject keeps its keys in sorted order, so the point at which a key is added has no effect on the compact JSON. That matters because the messages are retained, and a station that publishes different bytes after an update would make a consumer process its configs again for no reason.

I leave the payload_on and payload_off lines inside discoveryConfigs. They depend on the same binary flag that selects the component, and keeping both uses of the flag in one function makes their connection easy to see. The opening comment does have to change, since its advice to edit two places is no longer true. It should now point to configTopic as the one statement of the layout.

Tests should pin down the output and not the new internal functions. The existing unit tests already compare the result of discoveryFilter and call discoveryConfigs, and both must give what they give today. A useful addition would take each config topic, split it at the slashes and check it level by level against the filter, including a value whose own topic contains a slash. Two further checks would be worthwhile: "sw_version" is absent for an empty version, and the availability list has one entry for a station value and two for an instrument value.

@@ -2,8 +2,8 @@
  * Builds the retained discovery messages that describe the station's values to an MQTT consumer,
  * one JSON config per value topic. The value's index ties everything together: it selects the
  * topic, the display name, the instrument and the kind. Config topics and the filter that finds
- * them again both take their node from discoveryNode, so a change to the topic layout must be made
- * in both places.
+ * them again are both written by configTopic, so the topic layout is stated there and nowhere
+ * else.
  */
 #include "kalvostation/mqtt/discovery.h"
 
@@ -13,6 +13,19 @@
 
 namespace mqtt {
 
+namespace {
+
+// The topic layout of a config. Component, node and object each have to be a single topic level;
+// discoveryFilter passes the wildcard "+" for a level that may be anything.
+std::string configTopic(const QString &discoveryPrefix,
+                        const std::string &component, const std::string &node,
+                        const std::string &object) {
+  return discoveryPrefix.toStdString() + "/" + component + "/" + node + "/" +
+         object + "/config";
+}
+
+} // namespace
+
 std::string discoveryNode(const QString &prefix) {
   return topicSegment(prefix).toStdString();
 }
@@ -21,8 +34,7 @@
                             const QString &prefix) {
   // Each "+" matches exactly one topic level: the first stands for the sensor type, the second for
   // the object.
-  return discoveryPrefix.toStdString() + "/+/" + discoveryNode(prefix) +
-         "/+/config";
+  return configTopic(discoveryPrefix, "+", discoveryNode(prefix), "+");
 }
 
 namespace {
@@ -65,6 +77,40 @@
           {QStringLiteral("payload_not_available"), QLatin1String(Offline)}};
 }
 
+// The object has to be a single topic level, or discoveryFilter would not match the config:
+// "a/b" becomes "a_b".
+std::string objectOf(const std::string &valueTopic, const QString &prefix) {
+  std::string object = relativeTopic(valueTopic, prefix);
+  for (char &c : object)
+    if (c == '/')
+      c = '_';
+  return object;
+}
+
+// The same in every config of the station, so that a consumer groups the values under one device.
+QJsonObject deviceOf(const std::string &node, const QString &prefix,
+                     const QString &version) {
+  QJsonObject device{
+      {QStringLiteral("identifiers"),
+       QJsonArray{QString::fromStdString("kalvostation_" + node)}},
+      {QStringLiteral("name"), QStringLiteral("Kalvostation ") + prefix},
+      {QStringLiteral("manufacturer"), QStringLiteral("labsuite")},
+      {QStringLiteral("model"), QStringLiteral("kalvostation")}};
+  if (!version.isEmpty())
+    device.insert(QStringLiteral("sw_version"), version);
+  return device;
+}
+
+// With the mode "all", a value counts as available only while every topic listed here says
+// online. A value without an instrument depends on the station's status alone.
+QJsonArray availabilityOf(std::size_t value, const QString &prefix,
+                          const std::vector<std::string> &instrumentStatus) {
+  QJsonArray avail{availability(statusTopic(prefix))};
+  if (const auto i = instrumentOf(value))
+    avail.append(availability(instrumentStatus[static_cast<std::size_t>(*i)]));
+  return avail;
+}
+
 } // namespace
 
 std::vector<RetainedMessage>
@@ -75,24 +121,12 @@
   const std::string node = discoveryNode(prefix);
   const std::vector<std::string> instrumentStatus =
       instrumentStatusTopics(prefix);
-  QJsonObject device{
-      {QStringLiteral("identifiers"),
-       QJsonArray{QString::fromStdString("kalvostation_" + node)}},
-      {QStringLiteral("name"), QStringLiteral("Kalvostation ") + prefix},
-      {QStringLiteral("manufacturer"), QStringLiteral("labsuite")},
-      {QStringLiteral("model"), QStringLiteral("kalvostation")}};
-  if (!version.isEmpty())
-    device.insert(QStringLiteral("sw_version"), version);
+  const QJsonObject device = deviceOf(node, prefix, version);
   std::vector<RetainedMessage> out;
   // Stops at the shorter of the two bounds, so a short topic list yields fewer configs. Topics
   // must be in value order.
   for (std::size_t v = 0; v < ValueCount && v < valueTopics.size(); ++v) {
-    std::string object = relativeTopic(valueTopics[v], prefix);
-    // The object has to be a single topic level, or discoveryFilter would not match the config:
-    // "a/b" becomes "a_b".
-    for (char &c : object)
-      if (c == '/')
-        c = '_';
+    const std::string object = objectOf(valueTopics[v], prefix);
     const bool binary = v == ProtokollAktiv;
     QJsonObject config{
         {QStringLiteral("name"), nameOf(v, temperatureNames)},
@@ -102,14 +136,9 @@
         {QStringLiteral("device"), device},
         {QStringLiteral("origin"),
          QJsonObject{{QStringLiteral("name"), QStringLiteral("kalvostation")}}},
-        {QStringLiteral("availability_mode"), QStringLiteral("all")}};
-    // With the mode "all", a value counts as available only while every topic listed here says
-    // online. A value without an instrument depends on the station's status alone.
-    QJsonArray avail{availability(statusTopic(prefix))};
-    if (const auto i = instrumentOf(v))
-      avail.append(
-          availability(instrumentStatus[static_cast<std::size_t>(*i)]));
-    config.insert(QStringLiteral("availability"), avail);
+        {QStringLiteral("availability_mode"), QStringLiteral("all")},
+        {QStringLiteral("availability"),
+         availabilityOf(v, prefix, instrumentStatus)}};
     if (binary) {
       config.insert(QStringLiteral("payload_on"), QStringLiteral("1"));
       config.insert(QStringLiteral("payload_off"), QStringLiteral("0"));
@@ -128,9 +157,9 @@
                     QString::fromUtf8(k.stateClass));
     const QByteArray json =
         QJsonDocument(config).toJson(QJsonDocument::Compact);
-    out.push_back({discoveryPrefix.toStdString() +
-                       (binary ? "/binary_sensor/" : "/sensor/") + node + "/" +
-                       object + "/config",
+    out.push_back({configTopic(discoveryPrefix,
+                               binary ? "binary_sensor" : "sensor", node,
+                               object),
                    json.toStdString()});
   }
   return out;
